The speed button painting test checks the glyph's place only for the default layout, with the glyph left of the caption. Cover glyphs to the right of, above and below the caption too, so that a button painting its glyph on the wrong side is noticed.

The test paints one flat button with a red glyph and a caption, takes the columns each of them covers, and expects the last red column to come before the first caption column. Layout is not assigned before that check, so the picture shows the default, blGlyphLeft. A Paint that ignored Layout altogether would still pass, although TSpeedButton declares four layouts and promises to put the picture on the side that Layout names.

The columns helper cannot settle the two vertical layouts. Picture and caption are centred together, so stacked ones probably share columns, and only their rows tell which comes first. I prefer to let the same pixel scan measure either axis, because a second helper would have to repeat the rule for what counts as glyph and what as caption. For a red pixel at x 40, y 5, the present scan records 40; measuring rows, the new one records 5. Along rows the empty span has to start from the bitmap's height instead of its width. The helper then no longer measures just columns, so I rename it extent, and the existing left-side check keeps its meaning.

Two details of the button matter. It is down by this point, and its lowered frame has shadow and highlight pixels, which the scan would count as caption because they are neither red nor face. It therefore has to be put up again before the new pictures are painted. It is also only 22 pixels high, which is tight for an 8 pixel glyph stacked with a line of text, so I make it 60 high.

For each remaining layout the test should pin down that both parts are painted and that they come in the right order. With blGlyphTop the last glyph row must lie before the first caption row. With blGlyphBottom the order is reversed, and with blGlyphRight the last caption column must lie before the first glyph column. A missing part leaves a span such as 60 to -1 along the rows, which the non-empty assertions catch. The failure text should carry the layout's ordinal, since all three cases share one expectation.

@@ -211,21 +211,35 @@
   b->PaintToBitmap(down);
   EXPECT_EQ(PixelAt(down, 0, 0), gdi::ColorToRGB(gdi::clBtnShadow));
   EXPECT_EQ(PixelAt(down, 79, 21), gdi::ColorToRGB(gdi::clBtnHighlight));
-  // The red glyph's columns against the caption's (what is neither red nor face).
+  // The red glyph's columns or rows against the caption's (what is neither red nor face).
   const win::COLORREF kRed = gdi::ColorToRGB(gdi::clRed), kFace = gdi::ColorToRGB(gdi::clBtnFace);
-  auto columns = [&](const gdi::TBitmap& p, bool glyph) {
-    std::pair<int, int> span{p.Width(), -1};
+  auto extent = [&](const gdi::TBitmap& p, bool glyph, bool rows) {
+    std::pair<int, int> span{rows ? p.Height() : p.Width(), -1};
     for (int x = 0; x < p.Width(); ++x)
       for (int y = 0; y < p.Height(); ++y) {
         const win::COLORREF c = PixelAt(p, x, y);
-        if (glyph ? c == kRed : c != kRed && c != kFace) span = {std::min(span.first, x), std::max(span.second, x)};
+        const int at = rows ? y : x;
+        if (glyph ? c == kRed : c != kRed && c != kFace) span = {std::min(span.first, at), std::max(span.second, at)};
       }
     return span;
   };
-  const auto red = columns(up, true), text = columns(up, false);
+  const auto red = extent(up, true, false), text = extent(up, false, false);
   ASSERT_LE(red.first, red.second);
   ASSERT_LE(text.first, text.second);
   EXPECT_LT(red.second, text.first);
+  // The other sides, on a button high enough to stack the two; up again, so no frame.
+  using TLayout = TSpeedButton::TButtonLayout;
+  b->SetDown(false);
+  b->SetBounds(0, 0, 80, 60);
+  for (const TLayout layout : {TLayout::blGlyphRight, TLayout::blGlyphTop, TLayout::blGlyphBottom}) {
+    b->Layout = layout;
+    b->PaintToBitmap(up);
+    const bool rows = layout != TLayout::blGlyphRight, glyphFirst = layout == TLayout::blGlyphTop;
+    const auto before = extent(up, glyphFirst, rows), after = extent(up, !glyphFirst, rows);
+    ASSERT_LE(before.first, before.second);
+    ASSERT_LE(after.first, after.second);
+    EXPECT_LT(before.second, after.first) << "layout " << static_cast<int>(layout);
+  }
 }
 
 }  // namespace
